The check that a partition table write has to pass compares a new partition or logical drive only with what the disk held when it was read. Two that are made in the same run can therefore overlap each other, and a new primary partition can land in unused sectors of the extended partition, and the write still goes ahead. Such a layout would lose data later. A plan that places a partition or drive on a new area should be refused in both cases. Overlaps that the disk already came with should be judged as they are today.

`NewAreasAreFree` promises in its comment that a changed record covers no sector of a partition or drive it is not. The code keeps only part of that promise. Its `clashes` lambda walks `l.areas`, the areas recorded when the disk was read, and reports a clash only when the new area overlaps one of those and `StillHeld` says that the model still describes it. A record made in the same run is in the model but not in `l.areas`, so nothing ever compares two new records with each other.

Take a blank disk with 16 heads and 63 sectors per track, which is 1008 sectors per cylinder. One new partition starts at sector 63 with 100737 sectors, so it ends just before sector 100800. A second one starts at 99792 with 100800 sectors. They share the whole of cylinder 99. Because `areaCount` is 0, both loops in `clashes` run zero times, both calls return false, and `NewAreasAreFree` returns true.

The second hole concerns the extended partition. Records with `kSystemIdExtended` are skipped wherever areas are compared, and that is right for logical drives, which have to lie inside it. For a primary partition it means that the extended partition counts only through the drives in it. Suppose the extended partition starts at sector 100800 with 403200 sectors, and its single drive, read from the disk, starts at 100863 with 100737 sectors. A new primary partition at 302400 with 100800 sectors overlaps no drive, so `clashes` returns false for it, although it sits wholly inside the extended partition.

The rest of the program should normally pick free space and never produce either layout. This function exists for the case where something goes wrong anyway, though, since the table writer asks `PlanKeepsLayout` before it writes. The consequences are bad enough to justify the check: formatting one partition would destroy the other, or a later logical drive could be laid over the new primary.

The simplest patch would be a third loop in `clashes` that goes over the model. I don't like that, because the rule for which records hold sectors is already spelled out in `StillHeld`, in `NewAreasAreFree` and in `InsideNewArea`. Each of them has one loop over the primary slots that skips the extended partition and another over the logical drives. A further copy would be one more place to get the `logical` argument of `AreaOf` wrong. I prefer to state the rule once, in a helper called `AnyHeld`, which hands each such record and its area to a predicate and stops at the first true result.

A vector of areas would also work, but `StillHeld` can be reached from `TrackTestWrite`, which the free space code calls for single tracks. A template that takes a lambda needs no allocation there and keeps the early return that the loops have now. `StillHeld` and `InsideNewArea` then shrink to one predicate each, with the same records in the same order, so their answers do not change.

With that helper, `NewAreasAreFree` can compare a new area directly with every other record of the model, and the walk over the read areas becomes unnecessary. The present code reports a clash when a read area `b` overlaps the new area and some model record still has exactly the area `b`. That record cannot be the new one, because the new area matches no read area. Comparing with all other model records therefore finds it too. Everything refused today for this reason is still refused, and overlaps between new records are now caught as well.

The new record must not be compared with itself, or every new partition would clash. I compare addresses, `&other != &r`, rather than areas. This is safe because `AnyHeld` passes references to the elements of `d.primary` and `d.logical` and never copies. It is also the better test: two new records with an identical area are a genuine overlap, and skipping equal areas would hide it.

The exemption for a record that still covers what it covered when read has to stay. A disk can arrive with overlapping partitions, and setting one of them active marks its record as changed without moving it. Refusing that would blame the user for something that was already on the disk. I give this test its own function, `WasRead`, since the check against the extended partition needs the same exemption. One consequence is that two records which both sit on areas the disk already held are not judged against each other, exactly as today.

The check against the extended partition cannot go inside `AnyHeld`, because including the extended partition there would make every logical drive clash with its own container. It becomes `NewPartitionsOutsideExtended`, a counterpart to `NewDrivesInsideExtended`. It looks only at changed primary records that hold sectors, are not extended themselves and do not sit on an area that was read. An extended entry with a sector count of zero is ignored through `Holds`, because `AreasOverlap` would otherwise treat its bare start sector as an overlap whenever it fell strictly inside the new partition.

This check starts from the primary partition, so it also catches a primary and an extended partition that are both made in one run and overlap. It does not judge an extended partition laid over a primary that was there when the disk was read, because that primary is exempt. Deciding that case would require knowing whether the extended entry itself had moved, which is a separate question, and I leave it alone.

Under the new lines, the blank disk example fails at the first record: 63 is less than 200592 and 99792 is less than 100800, so the areas overlap and `NewAreasAreFree` returns false. In the extended example, 302400 is less than 504000 and 100800 is less than 403200, so `NewPartitionsOutsideExtended` returns false. `PlanKeepsLayout` returns false in both cases, and its caller already has a branch for that. If the second partition of the first example starts at 100800 instead, the comparison 100800 < 100800 is false, and neighbours that merely touch still pass.

Callers notice just this: `PlanKeepsLayout` now gives false for these layouts where it gave true. Its signature stays as it is. The new condition joins the others ahead of the final test of the chain, so it applies whether or not `rebuildsChain` is set. That matters for the primary partitions, since a plan that changes only the master boot record can still contain such an overlap.

Tests should pin down both examples as refusals, plus a pair of overlapping new logical drives and two new records with the same area. The accepting side matters just as much: partitions that touch without overlapping, a new logical drive inside the extended partition, and a disk read with overlapping partitions where one record is changed but keeps its area. The last case should get past these two checks as it gets past `clashes` now. A new partition laid over one that the disk still holds should stay refused, which guards the claim that the read areas need no loop of their own.

@@ -25,21 +25,28 @@
 
 bool Holds(const PartitionRecord& r) { return r.systemId != kSystemIdEmpty && r.sectorCount != 0; }
 
+bool SameArea(const SectorArea& a, const SectorArea& b) {
+  return a.first == b.first && a.count == b.count;
+}
+
+// True when `test` is true for some record of the model that holds sectors
+// of its own, given the record and its area. The extended partition is not
+// among them: its sectors are those of the drives inside it.
+template <typename Test>
+bool AnyHeld(const DiskRecord& d, Test test) {
+  for (const PartitionRecord& r : d.primary)
+    if (Holds(r) && r.systemId != kSystemIdExtended && test(r, AreaOf(d, r, false))) return true;
+  for (int i = 0; i < kMaxLogicalDrives; ++i) {
+    const PartitionRecord& r = d.logical[i];
+    if (Holds(r) && test(r, AreaOf(d, r, true))) return true;
+  }
+  return false;
+}
+
 // An area of the reading that some record of the model still describes; the
 // others were deleted by the user, who asked for their sectors to be free.
 bool StillHeld(const DiskRecord& d, const SectorArea& a) {
-  for (const PartitionRecord& r : d.primary)
-    if (Holds(r) && r.systemId != kSystemIdExtended) {
-      const SectorArea b = AreaOf(d, r, false);
-      if (b.first == a.first && b.count == a.count) return true;
-    }
-  for (int i = 0; i < kMaxLogicalDrives; ++i) {
-    const PartitionRecord& r = d.logical[i];
-    if (!Holds(r)) continue;
-    const SectorArea b = AreaOf(d, r, true);
-    if (b.first == a.first && b.count == a.count) return true;
-  }
-  return false;
+  return AnyHeld(d, [&](const PartitionRecord&, const SectorArea& b) { return SameArea(a, b); });
 }
 
 bool InsideHeldArea(const DiskRecord& d, uint64_t sector) {
@@ -49,39 +56,33 @@
   return false;
 }
 
-// A changed record covers no sector of a partition or drive it is not.
+// An area some partition or drive held when the disk was read.
+bool WasRead(const DiskRecord& d, const SectorArea& a) {
+  const ReadLayout& l = d.readLayout;
+  for (int i = 0; i < l.areaCount; ++i)
+    if (SameArea(l.areas[i], a)) return true;
+  return false;
+}
+
+// A changed record covers no sector of a partition or drive it is not,
+// whether that one was on the disk before or is made in the same run.
 bool NewAreasAreFree(const DiskRecord& d) {
-  const ReadLayout& l = d.readLayout;
-  auto clashes = [&](const SectorArea& a) {
-    // A record that still covers what it covered when read is no new area.
-    for (int i = 0; i < l.areaCount; ++i)
-      if (l.areas[i].first == a.first && l.areas[i].count == a.count) return false;
-    for (int i = 0; i < l.areaCount; ++i) {
-      const SectorArea& b = l.areas[i];
-      if (b.first == a.first && b.count == a.count) continue;
-      if (AreasOverlap(a, b) && StillHeld(d, b)) return true;
-    }
-    return false;
-  };
-  for (const PartitionRecord& r : d.primary)
-    if (r.changed && Holds(r) && r.systemId != kSystemIdExtended && clashes(AreaOf(d, r, false)))
-      return false;
-  for (int i = 0; i < kMaxLogicalDrives; ++i) {
-    const PartitionRecord& r = d.logical[i];
-    if (r.changed && Holds(r) && clashes(AreaOf(d, r, true))) return false;
-  }
-  return true;
+  return !AnyHeld(d, [&](const PartitionRecord& r, const SectorArea& a) {
+    // A record that still covers what it covered when read is no new area:
+    // an overlap the disk came with is not the user's change.
+    if (!r.changed || WasRead(d, a)) return false;
+    return AnyHeld(d, [&](const PartitionRecord& other, const SectorArea& b) {
+      return &other != &r && AreasOverlap(a, b);
+    });
+  });
 }
 
 // A boot record written inside a partition or drive of the new layout would
 // be overwritten by formatting it (or would be its data already).
 bool InsideNewArea(const DiskRecord& d, uint64_t sector) {
-  for (const PartitionRecord& r : d.primary)
-    if (Holds(r) && r.systemId != kSystemIdExtended && AreaHolds(AreaOf(d, r, false), sector))
-      return true;
-  for (int i = 0; i < kMaxLogicalDrives; ++i)
-    if (Holds(d.logical[i]) && AreaHolds(AreaOf(d, d.logical[i], true), sector)) return true;
-  return false;
+  return AnyHeld(d, [&](const PartitionRecord&, const SectorArea& a) {
+    return AreaHolds(a, sector);
+  });
 }
 
 // An entry the program makes says the same in its CHS bytes as in its
@@ -114,6 +115,21 @@
     if (a.first < e->relativeSectors ||
         a.first + a.count > static_cast<uint64_t>(e->relativeSectors) + e->sectorCount)
       return false;
+  }
+  return true;
+}
+
+// A primary partition the change makes lies outside the extended partition:
+// even the sectors no drive holds there belong to the chain, and a drive
+// made later would be laid over it.
+bool NewPartitionsOutsideExtended(const DiskRecord& d) {
+  const PartitionRecord* e = FirstExtended(d);
+  if (e == nullptr || !Holds(*e)) return true;
+  const SectorArea extended = AreaOf(d, *e, false);
+  for (const PartitionRecord& r : d.primary) {
+    if (!r.changed || !Holds(r) || r.systemId == kSystemIdExtended) continue;
+    const SectorArea a = AreaOf(d, r, false);
+    if (!WasRead(d, a) && AreasOverlap(a, extended)) return false;
   }
   return true;
 }
@@ -198,7 +214,9 @@
         return false;
     }
   }
-  if (!NewAreasAreFree(d) || !NewEntriesAreTrue(d) || !NewDrivesInsideExtended(d)) return false;
+  if (!NewAreasAreFree(d) || !NewEntriesAreTrue(d) || !NewDrivesInsideExtended(d) ||
+      !NewPartitionsOutsideExtended(d))
+    return false;
   return !rebuildsChain || ChainHoldsTheModel(d, plan);
 }
 
